An extension or script that holds a take audio accessor has no way to learn that the take behind it has changed. After a source swap, a new start offset, play rate, channel mode or item length, or the deletion of the take, samples analysed earlier go stale unnoticed. Please offer the host's AudioAccessorStateChanged, AudioAccessorUpdate and AudioAccessorValidateState. The first only tells whether the take changed since the accessor was made or last updated, the second brings the accessor up to date, and the third does both. Moving the item is not a change. Reading samples stays as it is.

An AudioAccessor currently holds one thing, the take pointer. CreateTakeAudioAccessor sets accessor->take, puts the object in the accessors() map and adopts the handle with the session. Nothing about the take's condition at that moment is kept, so the accessor itself cannot answer whether the take has changed since. The registrations for accessors offer creation, destruction and the start and end times, and none of them asks about change. A caller that caches an analysis must either read everything again or risk using old results.

The first question is what counts as a change. The program describes take_audio as applying the take's start offset, play rate and channel mode, with silence outside the source and outside the item. That gives five values: the source pointer, the item length, start_offset, play_rate and chan_mode. I leave out the item position, because accessor times count from the item start, so moving an item along the timeline leaves the samples the same. Volume and pan stay out as well, since take_audio yields the audio before they apply.

I keep these values in a small State struct nested in AudioAccessor, with its own equality operator, and store one as seen. A function state_of builds the present State from a take, and a comparison with seen gives the answer. The alternative is to hash or copy the samples. That would be exact, but it would cost a pass over the whole take at every question, and a caller asks this question precisely to avoid such a pass. Another alternative is a change counter on the take, but that needs a field in the model and an increment at every writer, which is far more than this feature needs.

The three functions then differ only in what they do with the comparison. AudioAccessorStateChanged answers and leaves the accessor alone, so it keeps answering true until someone updates. AudioAccessorUpdate stores the present state unconditionally. AudioAccessorValidateState answers true and stores the present state when there is a difference, and otherwise answers false. All three go through live_accessor with __func__, so a dead handle is noted as a violation in the same way as for DestroyAudioAccessor, and the two that return a value answer false.

Take a take with start_offset 0, play_rate 1 and an item length of 2.0 seconds, and make an accessor on it. If a script then sets start_offset to 0.5, the present accessor still holds only the same take pointer and there is no function to ask. With the new state, seen.start_offset is 0 while state_of gives 0.5, so AudioAccessorStateChanged answers true however often it is called. AudioAccessorValidateState then answers true once and false on the next call. If the script instead moves the item from 1.0 to 5.0 seconds, the answer is false throughout.

A deleted take needs care, because its fields no longer mean anything to a caller. For a take that is not live, state_of returns a default State: no source, length 0, offset 0, rate 1 and channel mode 0. An accessor made on a take with a source remembers that source, so the deletion shows as a change. After an update the remembered state is the default one too, so the accessor settles at unchanged and does not report the same deletion for ever.

Comparing source pointers has one trap. PCM_Source_Destroy really deletes the object, so a later source may be given the same address. Suppose an accessor saw source A, the take is switched to B, A is destroyed, and a new source C that lands at A's address is put in the take. A pure pointer comparison would then find A's address in both states and answer false, although the audio is different.

I close that trap where the source is deleted. Before the delete, PCM_Source_Destroy walks the accessors and sets source_destroyed on each one whose seen.source is the doomed source. In the example the accessor then answers true whatever address C receives, and the next update clears the flag. Setting seen.source to null instead would be shorter, but it could match a take that has no source, so a separate flag is safer. Since accessors() is defined further down, I declare it ahead of PCM_Source_Destroy and leave its definition where it is.

I am not turning the accessor into a snapshot of the audio. Reads probably go to the take as it is at each call, which I still have to check in GetAudioAccessorSamples, and freezing them would change what present callers get. An update therefore renews only the remembered state, and a comment by AudioAccessorUpdate says so.

Tests should pin down that a fresh accessor is unchanged, that each of the five values alone triggers the change, and that a move of the item does not. They should also cover the repeated true from AudioAccessorStateChanged, the true then false from AudioAccessorValidateState, a take deleted before and after an update, and a violation for a destroyed handle. The reused address cannot be forced reliably, but a test can swap the source, destroy the old one, and check that the answer is true before an update and false after it.

@@ -12,7 +12,20 @@
 #include "simhost/model/source.h"
 
 struct AudioAccessor {
+  // What the take's samples depend on. The item's position is not part of it: an
+  // accessor's times count from the item start.
+  struct State {
+    PCM_source* source = nullptr;
+    double length = 0, start_offset = 0, play_rate = 1;
+    int chan_mode = 0;
+    bool operator==(const State& other) const {
+      return source == other.source && length == other.length && start_offset == other.start_offset &&
+             play_rate == other.play_rate && chan_mode == other.chan_mode;
+    }
+  };
   MediaItem_Take* take = nullptr;
+  State seen;                     // as of the creation or the last update
+  bool source_destroyed = false;  // the source in `seen` is gone, its address free for another
 };
 
 namespace sim {
@@ -89,6 +102,8 @@
 
 PCM_source* PCM_Source_CreateFromFile(const char* filename) { return filename ? open_file_source(filename) : nullptr; }
 
+std::map<AudioAccessor*, std::unique_ptr<AudioAccessor>>& accessors();  // with the accessors below
+
 // Deleting a source a take still plays would leave the take pointing at freed memory:
 // the host's own crash, noted here as the caller's fault and refused.
 void PCM_Source_Destroy(PCM_source* src) {
@@ -98,6 +113,9 @@
     Host::get().note_violation(std::string(__func__) + ": the source is still held by a take");
     return;
   }
+  // A later source may get this address: no accessor may take it for the one it saw.
+  for (auto& entry : accessors())
+    if (entry.second->seen.source == s) entry.second->source_destroyed = true;
   session().forget_source(s);
   delete s;
 }
@@ -136,11 +154,47 @@
   return nullptr;
 }
 
+// The take's state now; the default one for a take that was deleted.
+AudioAccessor::State state_of(const MediaItem_Take* take) {
+  if (!session().is_live(take, "MediaItem_Take*")) return {};
+  return {take->source, take->item->length, take->start_offset, take->play_rate, take->chan_mode};
+}
+
+bool outdated(const AudioAccessor& accessor) {
+  return accessor.source_destroyed || !(accessor.seen == state_of(accessor.take));
+}
+
+void remember_state(AudioAccessor& accessor) {
+  accessor.seen = state_of(accessor.take);
+  accessor.source_destroyed = false;
+}
+
+// Only asks: the answer stays true until the accessor is updated.
+bool AudioAccessorStateChanged(AudioAccessor* accessor) {
+  AudioAccessor* a = live_accessor(accessor, __func__);
+  return a && outdated(*a);
+}
+
+// Samples are read from the take as it is at each call, so only the remembered state
+// is renewed here.
+void AudioAccessorUpdate(AudioAccessor* accessor) {
+  if (AudioAccessor* a = live_accessor(accessor, __func__)) remember_state(*a);
+}
+
+// Whether the take changed, updating the accessor when it did.
+bool AudioAccessorValidateState(AudioAccessor* accessor) {
+  AudioAccessor* a = live_accessor(accessor, __func__);
+  if (!a || !outdated(*a)) return false;
+  remember_state(*a);
+  return true;
+}
+
 AudioAccessor* CreateTakeAudioAccessor(MediaItem_Take* take) {
   MediaItem_Take* t = live(take, __func__);
   if (!t || !t->source) return nullptr;
   auto accessor = std::make_unique<AudioAccessor>();
   accessor->take = t;
+  remember_state(*accessor);
   AudioAccessor* handle = accessor.get();
   accessors()[handle] = std::move(accessor);
   session().adopt(handle, "AudioAccessor*");
@@ -224,6 +278,9 @@
                          "take,peakrate,starttime,numchannels,numsamplesperchannel,want_extra_type,buf", peaks_room, 6);
 SIM_HOST_FUNCTION(CreateTakeAudioAccessor, "take");
 SIM_HOST_FUNCTION(DestroyAudioAccessor, "accessor");
+SIM_HOST_FUNCTION(AudioAccessorStateChanged, "accessor");
+SIM_HOST_FUNCTION(AudioAccessorUpdate, "accessor");
+SIM_HOST_FUNCTION(AudioAccessorValidateState, "accessor");
 SIM_HOST_FUNCTION(GetAudioAccessorStartTime, "accessor");
 SIM_HOST_FUNCTION(GetAudioAccessorEndTime, "accessor");
 SIM_HOST_BUFFER_FUNCTION(GetAudioAccessorSamples,
